The concurrent creation test gathers the keys that the writer processes print, and its comment promises to compare them with what the tables hold. Today only the counts are compared, so a printed key that belongs to no stored record goes unnoticed. The test also leaves to chance whether a writer ever meets another connection's open transaction. Please have the printed keys checked against the stored ones and the first number drawn from Refs checked too. Add a case where a write transaction is certainly open when the writers start, and they must wait and then continue from the value it commits.

The comment above the existing test says that the keys are gathered and compared with what the tables hold at the end. The checks do less than that. The set of keys is tested for its size, `Applications` is tested for its row count and its count of distinct `RefNo` values, and the two sequences are tested for their final values. Nothing puts a printed key next to a stored one. If a writer printed 50 distinct keys that were not the ones it saved, every one of these checks would still hold.

The second weakness is about timing. Four writers run side by side, and with 50 records each they very probably collide, but nothing in the test guarantees it. On a machine where processes start slowly, one writer could be done before the next one opens the file. The claim that a creation waits for another connection's transaction is therefore only exercised by luck.

For the first point I read `AltRef` from every row of `Applications` into a set and compare it with the printed keys. The setup names `AltRef` as the key's source, since it is the `UniqueIdentifier` given for `Applications`, so the stored column should hold exactly what the writer prints. I compare whole sets rather than looking up each key, because equality covers both directions: a printed key without a row, and a row whose key was never printed.

For the second point the test's own connection is the natural lock holder. It calls `BeginTrans`, updates `Refs` to 1007, and only then are the writers started. The update matters as much as the transaction, because it makes the connection a writer in SQLite's eyes whether or not `BeginTrans` takes a lock by itself. It also leaves a visible trace: whatever the writers draw must come after 1007, which proves that they continued from the committed value and not from the 7 that stood before.

While the transaction is open, each writer gets `waitForFinished(500)`, and the call must return false. A writer that fails at once on the lock ends early and makes that call return true, so the failure shows at that point along with its error output. A writer that is merely slow to start also returns false, so a loaded machine cannot break the check. The hold lasts about two seconds for four writers, while a `Connection` waits 30 seconds for a lock by default. The writer program probably keeps that default or something near it, and that is the one assumption I would confirm.

Both cases need the same configuration, the same start of the processes and the same checks afterwards, so copying the body would double the file. I turn the present body into fixture functions: `configure`, `startWriters`, `gatherKeys` and `checkTables`. The configuration has to be separate from starting the writers, because the new case opens its transaction between the two. `checkTables` takes the value of `Refs` before the first draw, which is 7 in one case and 1007 in the other. Plots starts at 100 in both, so its expectation of 300 stays a constant.

One detail of that split needs care. `ASSERT_TRUE` on `waitForFinished(300000)` leaves only the function it stands in. Once it lives in `gatherKeys`, a writer that never ends would no longer stop the test itself, and the table checks would run against a file still being written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. It is also why `gatherKeys` returns nothing and fills a set given by reference, since a fatal assertion needs a void function.

Take the numbers in the existing case. `Refs` starts at 7, so the first creation draws 8, the 200th draws 207, and the sequence ends at 207. The present lines check the end value and that there are 200 distinct numbers, but not where the range begins. I add a check that the smallest `RefNo` is `refsBefore + 1`, which is 8 here. The cast to integer keeps the minimum numeric even if the column stores text, where "10" would sort before "8".

In the new case the same functions expect a smallest number of 1008 and a final `Refs` of 1207. Suppose a writer drew from the old value: its row would carry 8, and the minimum would expose it straight away. The printed keys must again equal the stored `AltRef` values, and there must again be 200 of them. Together these pin down that the writers wait, that none fails, and that none works from a number the transaction has replaced.

@@ -15,16 +15,20 @@
 #include "BuiltPaths.h"
 
 namespace {
-class ConcurrentCreationTest : public enginetest::EngineTest { };
+class ConcurrentCreationTest : public enginetest::EngineTest {
+protected:
+    static constexpr int Processes = 4;
+    static constexpr int RecordsEach = 50;
+
+    void configure();
+    std::vector<std::unique_ptr<QProcess>> startWriters();
+    void gatherKeys(const std::vector<std::unique_ptr<QProcess>>& writers, std::set<QString>& keys);
+    void checkTables(const std::set<QString>& keys, int refsBefore);
+};
 } // namespace
 
-// Each writer process creates its records through its own connection to the one file and prints
-// the key of each, one to a line. The keys are gathered here and compared with what the tables
-// hold at the end.
-TEST_F(ConcurrentCreationTest, WritersInSeveralProcessesAllSucceedWithDistinctKeysAndNumbers)
+void ConcurrentCreationTest::configure()
 {
-    constexpr int Processes = 4;
-    constexpr int RecordsEach = 50;
     database()->Execute(QStringLiteral("INSERT INTO zstblAddToSQL (ApplicationCode, KeyTableName, UniqueIdentifier) "
                                        "VALUES ('BC', 'Applications', 'AltRef')"));
     database()->Execute(
@@ -36,7 +40,12 @@
     addDefault(QStringLiteral("BC"), QStringLiteral("T"), QStringLiteral("RefNo"), 2, QStringLiteral("Refs"));
     addDefault(QStringLiteral("BC"), QStringLiteral("T"), QStringLiteral("NO_OF_PLOTS"), 2, QStringLiteral("Plots"));
     addDefault(QStringLiteral("BC"), QStringLiteral("T"), QStringLiteral("AltRef"), 4, QStringLiteral("W/@RefNo@"));
+}
 
+// Each writer process creates its records through its own connection to the one file and prints
+// the key of each, one to a line.
+std::vector<std::unique_ptr<QProcess>> ConcurrentCreationTest::startWriters()
+{
     std::vector<std::unique_ptr<QProcess>> writers;
     for (int i = 0; i < Processes; ++i) {
         auto writer = std::make_unique<QProcess>();
@@ -47,7 +56,11 @@
                       {connectionString(), QStringLiteral("BC"), QStringLiteral("T"), QString::number(RecordsEach)});
         writers.push_back(std::move(writer));
     }
-    std::set<QString> keys;
+    return writers;
+}
+
+void ConcurrentCreationTest::gatherKeys(const std::vector<std::unique_ptr<QProcess>>& writers, std::set<QString>& keys)
+{
     for (auto& writer : writers) {
         // The limit is in milliseconds, five minutes for each writer.
         ASSERT_TRUE(writer->waitForFinished(300000));
@@ -61,14 +74,53 @@
     // The set refuses duplicates, so reaching 4 * 50 = 200 means every record gave a key of its
     // own.
     EXPECT_EQ(keys.size(), size_t(Processes * RecordsEach));
+}
+
+// Compares the printed keys and the numbers drawn with what the tables hold; `refsBefore` is
+// the value of Refs that the first creation starts from.
+void ConcurrentCreationTest::checkTables(const std::set<QString>& keys, int refsBefore)
+{
+    std::set<QString> stored;
+    const auto rows = database()->Execute(QStringLiteral("SELECT AltRef FROM Applications"));
+    for (; !rows->Eof(); rows->MoveNext())
+        stored.insert(vb::CStr(rows->Fields(0).Value()));
+    EXPECT_EQ(stored, keys);
 
     const auto scalar = [&](const QString& sql) { return vb::CLng(database()->Execute(sql)->Fields(0).Value()); };
+    EXPECT_EQ(scalar(QStringLiteral("SELECT MIN(CAST(RefNo AS INTEGER)) FROM Applications")), refsBefore + 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Applications")), Processes * RecordsEach);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(DISTINCT RefNo) FROM Applications")), Processes * RecordsEach);
-    // Refs must end at 7 + 200 = 207 and Plots at 300: a lost update would leave them lower, an
-    // extra draw higher.
+    // Refs must end 200 above refsBefore and Plots at 300: a lost update would leave them lower,
+    // an extra draw higher.
     EXPECT_EQ(scalar(QStringLiteral("SELECT CurrentValue FROM qsysSequences WHERE SequenceName = 'Refs'")),
-              7 + Processes * RecordsEach);
+              refsBefore + Processes * RecordsEach);
     EXPECT_EQ(scalar(QStringLiteral("SELECT CurrentValue FROM qsysSequences WHERE SequenceName = 'Plots'")),
               100 + Processes * RecordsEach);
 }
+
+TEST_F(ConcurrentCreationTest, WritersInSeveralProcessesAllSucceedWithDistinctKeysAndNumbers)
+{
+    configure();
+    const auto writers = startWriters();
+    std::set<QString> keys;
+    ASSERT_NO_FATAL_FAILURE(gatherKeys(writers, keys));
+    checkTables(keys, 7);
+}
+
+// The transaction is open before any writer starts, so each of them has to wait for it and then
+// draw from the number it commits.
+TEST_F(ConcurrentCreationTest, WritersWaitForAnOpenTransactionAndDrawAfterWhatItCommits)
+{
+    configure();
+    database()->BeginTrans();
+    database()->Execute(QStringLiteral("UPDATE qsysSequences SET CurrentValue = 1007 WHERE SequenceName = 'Refs'"));
+    const auto writers = startWriters();
+    // A writer that fails on the lock instead of waiting ends here.
+    for (const auto& writer : writers)
+        EXPECT_FALSE(writer->waitForFinished(500)) << writer->readAllStandardError().toStdString();
+    database()->CommitTrans();
+
+    std::set<QString> keys;
+    ASSERT_NO_FATAL_FAILURE(gatherKeys(writers, keys));
+    checkTables(keys, 1007);
+}
